The Time Up tests check that the message box belongs to the Time Up window in one situation: the first expiry, with the main window on screen. With the main window minimised, they check that the notice shows but not where its box goes. A second expiry after the notice has been put away, and an expiry while the auto-close picker is open, are not tested. In these situations a box on the wrong window is easily missed by the user. Please cover all three, and keep every existing check.

The first test scripts a reply that runs while the box is open. The reply compares `view.dialogParent(box.owner)` with `&windowOf(splash())` and stores the result in `boxOverTheWindow`. That is the right question to ask, because after the box is dismissed nothing on the windows themselves shows where it stood. The minimised test does not ask it. It calls `RunExpirySequence` with no scripted reply, so the box is answered OK by default, and the test then looks only at whether the notice is visible and the main window still minimised.

This matters because of how `dialogParent` chooses. It takes the window of `owner` when that window is on screen, then the active window of the program, then the main window. A box that lost its owner would therefore land wherever the fallback leads. With the main window minimised, the last fallback is the worst possible place: the box would belong to a window the user has put away. With a picker open, the fallback could be the picker if it is still the active window.

Take the minimised case with two values. If `box.owner` is `&splash()` and the notice is on screen, `dialogParent` returns the splash window and the comparison is true. If `box.owner` were null and no window were active, it would return the main window and the comparison would be false. The present minimised test passes in both cases, since its three checks never involve the box. With the comparison added, the second case fails.

All the situations need the same steps: script the reply, run the expiry, report the comparison. Copying the reply into each test would repeat six lines every time, so I move them into the fixture as `expireWithTheBoxOverTheWindow()`, which returns the result. The result starts as false and is set only inside the reply, so an expiry that shows no box at all also returns false. The first test keeps its `boxOverTheWindow` variable and its expectation, now filled from that call, and its other checks stay where they are. I considered comparing `box.owner` with `&splash()` directly, but the existing test asks where the box ends up, which is what the user sees, so I keep that question.

The repeat case follows from the window being hidden and shown again rather than rebuilt. The new test runs one expiry, clicks `Image1` to put the notice away, and asserts that the window is no longer visible, because otherwise the second expiry would prove nothing. After the second expiry it expects the box over the window, the window visible, the same `FormWindow` object as before, and `Qt::WindowStaysOnTopHint` still set. For example, if the second `show()` failed to bring the window up, `dialogParent` would skip it and the comparison would give false.

The picker case shows `form3()` first and asserts that it is really visible before the expiry. It then expects the box over the Time Up window and the notice on screen. I do not check which window is active, because activation depends on the desktop and the outcome should not. I also leave out any claim about what the picker does afterwards, since this test is only about the box.

One detail in the helper needs care. The reply captures a local variable by reference, and a scripted reply stays queued if no box comes. In the repeat test a leftover reply from the first call would then run during the second call, when its variable no longer exists. So the first call there sits in an `ASSERT_TRUE`, which ends the test before the second expiry can start. The other tests call the helper once, so `EXPECT_TRUE` is enough for them.

Only the tests change, and I expect the new checks to pass with the program as it is. The Time Up box probably names the splash window as its owner, as the first test's name already says, and in that case the state of the main window or of a picker makes no difference. The new cases record that independence, so a later change to ownership or to the order of showing cannot quietly move the box in these situations.

@@ -11,15 +11,23 @@
 namespace reminder::test {
 namespace {
 
-class TimeUpWindowTest : public GuiTest {};
+class TimeUpWindowTest : public GuiTest {
+ protected:
+  // Lets the time run out and dismisses the message box that follows. True when a box came
+  // and, while it was open, it belonged to the Time Up window.
+  [[nodiscard]] bool expireWithTheBoxOverTheWindow() {
+    bool boxOverTheWindow = false;
+    dialogs.whileOpen([&](const Message& box) {
+      boxOverTheWindow = view.dialogParent(box.owner) == &windowOf(splash());
+      return MessageAnswer::Ok;
+    });
+    expiry::RunExpirySequence(program.context(), "Time Set to 1 Minute", [] {});
+    return boxOverTheWindow;
+  }
+};
 
 TEST_F(TimeUpWindowTest, HasNoOwnerStaysOnTopAndOwnsTheTimeUpBox) {
-  bool boxOverTheWindow = false;
-  dialogs.whileOpen([&](const Message& box) {
-    boxOverTheWindow = view.dialogParent(box.owner) == &windowOf(splash());
-    return MessageAnswer::Ok;
-  });
-  expiry::RunExpirySequence(program.context(), "Time Set to 1 Minute", [] {});
+  const bool boxOverTheWindow = expireWithTheBoxOverTheWindow();
 
   view::FormWindow& window = windowOf(splash());
   EXPECT_TRUE(window.isVisible());
@@ -37,10 +45,31 @@
 
 TEST_F(TimeUpWindowTest, TheMainWindowMinimisedStaysSoAndTheNoticeShows) {
   form1().setWindowState(WindowState::Minimized);
-  expiry::RunExpirySequence(program.context(), "Time Set to 1 Minute", [] {});
+  // A box of the minimised window would be out of the user's sight.
+  EXPECT_TRUE(expireWithTheBoxOverTheWindow());
   EXPECT_TRUE(windowOf(splash()).isVisible());
   EXPECT_TRUE(mainWindow().isMinimized());
   EXPECT_EQ(form1().windowState(), WindowState::Minimized);
+}
+
+TEST_F(TimeUpWindowTest, PutAwayItComesBackWithTheNextBoxAboveIt) {
+  ASSERT_TRUE(expireWithTheBoxOverTheWindow());
+  view::FormWindow& window = windowOf(splash());
+  splash().Image1.click();
+  ASSERT_FALSE(window.isVisible());
+
+  EXPECT_TRUE(expireWithTheBoxOverTheWindow());
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(&windowOf(splash()), &window);  // the same window, shown again
+  EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+TEST_F(TimeUpWindowTest, AnOpenPickerDoesNotTakeTheTimeUpBox) {
+  form3().show();
+  ASSERT_TRUE(windowOf(form3()).isVisible());
+
+  EXPECT_TRUE(expireWithTheBoxOverTheWindow());
+  EXPECT_TRUE(windowOf(splash()).isVisible());
 }
 
 TEST_F(TimeUpWindowTest, AmAndPmAreAnnouncedAsOneChoiceOfRadioButtons) {
